The SHA-256 tests hash messages from wherever a vector or string happens to put its bytes, usually a well-aligned address. Callers may pass any address, and a path built on vector instructions could depend on alignment without a test failing on purpose. The tests also give the digest and hex outputs plain arrays, so a write past either end is not checked. Please make the tests hash from deliberately misaligned addresses on every available path, run the block functions with misaligned blocks and state, and verify that digest, hex and state writes stay within their documented bounds.

The tests take their messages from `Bytes` vectors and `std::string` objects and pass `bytes.data()` to `HexOf`. The address is therefore whatever the allocator returns. On common 64-bit platforms, heap memory is aligned to 16 bytes, which is exactly the width of the vector loads that an x86 SHA path would use. An implementation that wrongly requires aligned input could pass these tests, and nothing in them states which alignment was exercised.

The random cuts do not close this gap. `Sha256` holds a 64-byte `block_`, so `Update` probably completes a partial block there and then compresses whole blocks directly from the caller's memory. Those blocks start at multiples of 64 within the message, wherever the cuts fall. If the message starts at an aligned address, its directly compressed blocks are aligned too. Only moving the start of the message changes that.

The interface promises no alignment. `Update` takes a `const uint8_t*`, and the block functions take a `uint32_t*` state and a `const uint8_t*` for the blocks. The only alignment stated in `util/sha256_paths.h` is that of the round constants. Any byte address for the input and any word address for the state is therefore legitimate, and the tests may demand correct results from all of them.

The outputs have a similar gap. `HexOf` declares `digest` and `hex` as local arrays of exactly the documented sizes, and the tests check only the returned text. If `Finish` wrote a 33rd byte, or `Sha256Hex` a 66th character, the stray write would land in some neighbouring stack memory and the comparison could still succeed. The stream test has the same weakness, because it passes a bare `hex` array to `Sha256OfStream`.

I want one helper for both concerns, because placing data precisely and surrounding it with known values need the same oversized buffer. `Placed<T>` allocates more elements than requested, fills them with a guard value, and puts the requested range a chosen number of elements past a 64-byte boundary. A template suits this better than a byte-only class: the state is made of `uint32_t` words and the hex text of `char`, and neither then needs a cast from byte storage.

The arithmetic deserves care. For bytes, `kLine` is 64 elements and the buffer has `count + 256` of them. Suppose the allocation starts 16 bytes past a boundary and the requested offset is 1. Then `past` is 16 and `start_` is 128 - 16 + 1 = 113, so the data begins 129 bytes past that boundary, which is 1 modulo 64. A 64-byte message leaves 113 guard bytes before it and 143 after it. For `uint32_t`, `kLine` is 16, so with the same allocation `past` is 4, and an offset of 3 words gives `start_` 31 and an address 12 bytes past a boundary. With offsets below `kLine`, both sides always keep more than `kLine` guard elements.

Copying a `Placed` object would reallocate its vector while keeping `start_`, and the new buffer could have a different alignment. I delete the copy operations so that an offset cannot silently become false. Allocating with a fixed alignment would be an alternative, but computing the offset from the actual address works with an ordinary vector and needs no special deallocation.

For the outputs, I move the end of `HexOf` into `FinishedHex`, which places both the digest and the hex text at a given offset. It checks the guards around the digest, and `TextOf` checks those around the hex text along with the terminating zero. `HexOf` uses offset 1, so every existing digest comparison also gains the bounds checks. `TextOf` builds its string from exactly 64 characters, so a missing terminator produces a failed expectation instead of a read past the buffer.

The known digests should cover misaligned input as well, because agreement between paths alone cannot reveal an error that they share. After the piecewise checks in the published-vector test, I hash each message again at offsets 1, 4, 8 and 15. For "abc" at offset 1, the expected digest is still the one starting with ba7816bf. The input bytes are the same, so only an address dependency could change the result.

The test against the digest of digests gets an outer loop over offsets 0, 1, 8 and 15. Today it hashes each pattern once per path from `bytes.data()`. With the loop, all 1025 lengths are hashed at each of the four offsets and every round must reach the same `kDigestOfDigests`. That constant needs no recomputation, since `PatternBytes` and the line format are untouched. Naming the offset in the failure message tells an alignment fault apart from a padding fault.

The two agreement tests keep their current comparison from `bytes.data()` and gain a second one from a placed copy. That keeps the existing coverage, including an empty vector whose `data()` may be null. The offset is `1 + rng() % (kBoundary - 1)`, which ranges from 1 to 63 and so never lands on the 64-byte boundary itself, although it can still be a multiple of 16. For the large inputs, I draw the cuts once per round and use them for both comparisons, so that a failure of only the second one points to the address.

`HexOf` alone cannot control where the state lies, because the state is a member of `Sha256`. A separate test therefore calls the block functions directly. It tries all 64 byte offsets for the blocks and four word offsets for the state, with one block and with three. The four word offsets cover every position that a 4-byte aligned state can have relative to a 16-byte boundary. The expected state comes from the plain path on ordinary vectors, and the guards around each placed state must survive.

Another small test varies the address of the digest and the hex text over 16 offsets, using "abc" on each available path. The stream test keeps its file, its starting position and its size check, but receives a placed `hex`, so the bounds promised for `Sha256OfStream` are checked too. On a processor without the SHA instructions, the new loops simply run the plain path.

There are limits to accept. The guards show stray writes near the outputs, but they cannot show a read beyond the input; that still needs a memory checker. A stray write that happens to store the guard value would also go unnoticed, though with many different digests that should not hide a consistent fault. The additional cost is mostly repeated hashing of short messages and a few passes over inputs of up to about 3 MiB, which seems reasonable for unit tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -30,6 +31,69 @@
   UsePath& operator=(const UsePath&) = delete;
 };
 
+// What Placed counts its offsets from: a multiple of every vector width that
+// a path may load or store.
+constexpr size_t kBoundary = 64;
+
+// count elements in a row, the first of them offset elements past a boundary
+// of kBoundary bytes, with guard elements before and behind them that show
+// a write outside the row. offset must be less than kBoundary / sizeof(T).
+template <typename T>
+class Placed {
+ public:
+  // The row itself holds guard values until it is written.
+  Placed(size_t count, size_t offset) : buffer_(count + 4 * kLine, Guard()), count_(count) {
+    const size_t past = reinterpret_cast<uintptr_t>(buffer_.data()) % kBoundary / sizeof(T);
+    start_ = 2 * kLine - past + offset;
+  }
+  // The row is a copy of values[0,count).
+  Placed(const T* values, size_t count, size_t offset) : Placed(count, offset) {
+    std::copy(values, values + count, data());
+  }
+  // A copy would lie at another offset.
+  Placed(const Placed&) = delete;
+  Placed& operator=(const Placed&) = delete;
+
+  T* data() { return buffer_.data() + start_; }
+  const T* data() const { return buffer_.data() + start_; }
+  std::vector<T> Contents() const { return std::vector<T>(data(), data() + count_); }
+
+  bool SurroundingsIntact() const {
+    const T* const first = buffer_.data();
+    const T* const last = first + buffer_.size();
+    const auto isGuard = [](T value) { return value == Guard(); };
+    return std::all_of(first, data(), isGuard) && std::all_of(data() + count_, last, isGuard);
+  }
+
+ private:
+  // The elements from one boundary to the next.
+  static constexpr size_t kLine = kBoundary / sizeof(T);
+  static constexpr T Guard() { return static_cast<T>(0xA5A5A5A5u); }
+
+  std::vector<T> buffer_;
+  size_t count_;
+  size_t start_ = 0;
+};
+
+// The digits in hex, a row of SHA256_HEX_SIZE characters that was written by
+// the code under test; checks its terminating zero and its surroundings.
+std::string TextOf(const Placed<char>& hex) {
+  EXPECT_TRUE(hex.SurroundingsIntact()) << "a write outside the hex digest";
+  EXPECT_EQ(hex.data()[SHA256_HEX_SIZE - 1], '\0');
+  return std::string(hex.data(), SHA256_HEX_SIZE - 1);
+}
+
+// Finishes hash and returns its hex digest; the digest and its hex form are
+// both written at offset, and their surroundings are checked.
+std::string FinishedHex(Sha256& hash, size_t offset) {
+  Placed<uint8_t> digest(SHA256_DIGEST_SIZE, offset);
+  hash.Finish(digest.data());
+  EXPECT_TRUE(digest.SurroundingsIntact()) << "a write outside the digest";
+  Placed<char> hex(SHA256_HEX_SIZE, offset);
+  Sha256Hex(digest.data(), hex.data());
+  return TextOf(hex);
+}
+
 // The hex digest of bytes, handed to Update in pieces that end at each of
 // cuts (ascending, within the size) and at the end.
 std::string HexOf(const uint8_t* bytes, size_t size, const std::vector<size_t>& cuts = {}) {
@@ -40,11 +104,7 @@
     at = cut;
   }
   hash.Update(bytes + at, size - at);
-  uint8_t digest[SHA256_DIGEST_SIZE];
-  hash.Finish(digest);
-  char hex[SHA256_HEX_SIZE];
-  Sha256Hex(digest, hex);
-  return hex;
+  return FinishedHex(hash, 1);
 }
 
 std::string HexOf(const std::string& message, const std::vector<size_t>& cuts = {}) {
@@ -100,6 +160,12 @@
                      << path.name << ": " << c.message.size() << " bytes in pieces of " << piece);
         EXPECT_EQ(HexOf(c.message, EveryPiece(c.message.size(), piece)), c.digest);
       }
+      for (size_t offset : {size_t{1}, size_t{4}, size_t{8}, size_t{15}}) {
+        const Placed<uint8_t> placed(reinterpret_cast<const uint8_t*>(c.message.data()),
+                                     c.message.size(), offset);
+        EXPECT_EQ(HexOf(placed.data(), c.message.size()), c.digest)
+            << path.name << ": " << c.message.size() << " bytes at offset " << offset;
+      }
     }
   }
 }
@@ -132,12 +198,15 @@
   const char* kDigestOfDigests = "a8e3de29d4a53a7806e28d1f881ad867bf307363c4b9b6ab7f76ea2038bb025c";
   for (const Sha256Path& path : AllPaths()) {
     const UsePath use(path);
-    std::string lines;
-    for (size_t n = 0; n <= 1024; ++n) {
-      const Bytes bytes = PatternBytes(n);
-      lines += HexOf(bytes.data(), n) + "\n";
-    }
-    EXPECT_EQ(HexOf(lines), kDigestOfDigests) << path.name;
+    for (size_t offset : {size_t{0}, size_t{1}, size_t{8}, size_t{15}}) {
+      std::string lines;
+      for (size_t n = 0; n <= 1024; ++n) {
+        const Bytes bytes = PatternBytes(n);
+        const Placed<uint8_t> placed(bytes.data(), n, offset);
+        lines += HexOf(placed.data(), n) + "\n";
+      }
+      EXPECT_EQ(HexOf(lines), kDigestOfDigests) << path.name << ", offset " << offset;
+    }
   }
 }
 
@@ -150,6 +219,8 @@
   for (size_t n = 0; n <= 1024; ++n) {
     const Bytes bytes = RandomBytes(n, rng);
     const std::vector<size_t> cuts = RandomCuts(n, static_cast<int>(rng() % 6), rng);
+    const size_t offset = 1 + rng() % (kBoundary - 1);
+    const Placed<uint8_t> placed(bytes.data(), n, offset);
     std::string plain;
     {
       const UsePath use(paths[0]);
@@ -158,6 +229,8 @@
     for (const Sha256Path& path : paths) {
       const UsePath use(path);
       EXPECT_EQ(HexOf(bytes.data(), n, cuts), plain) << path.name << ", " << n << " bytes";
+      EXPECT_EQ(HexOf(placed.data(), n, cuts), plain)
+          << path.name << ", " << n << " bytes at offset " << offset;
     }
   }
 }
@@ -167,6 +240,8 @@
   const std::vector<Sha256Path> paths = AllPaths();
   for (size_t n : {size_t{1} << 20, (size_t{3} << 20) + 4093}) {
     const Bytes bytes = RandomBytes(n, rng);
+    const size_t offset = 1 + rng() % (kBoundary - 1);
+    const Placed<uint8_t> placed(bytes.data(), n, offset);
     std::string plain;
     {
       const UsePath use(paths[0]);
@@ -175,8 +250,11 @@
     for (const Sha256Path& path : paths) {
       const UsePath use(path);
       for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ(HexOf(bytes.data(), n, RandomCuts(n, 1 + round * 200, rng)), plain)
+        const std::vector<size_t> cuts = RandomCuts(n, 1 + round * 200, rng);
+        EXPECT_EQ(HexOf(bytes.data(), n, cuts), plain)
             << path.name << ", " << n << " bytes, round " << round;
+        EXPECT_EQ(HexOf(placed.data(), n, cuts), plain)
+            << path.name << ", " << n << " bytes at offset " << offset << ", round " << round;
       }
     }
   }
@@ -206,6 +284,47 @@
   }
 }
 
+TEST(Sha256Test, PathsAgreeWhereverStateAndBlocksLie) {
+  // Blocks may start at any byte and the state at any word: a load or store
+  // that needs more alignment than that fails here.
+  const std::vector<Sha256Path> paths = AllPaths();
+  std::mt19937 rng(77);
+  for (size_t count : {size_t{1}, size_t{3}}) {
+    const Bytes bytes = RandomBytes(64 * count, rng);
+    std::vector<uint32_t> start(8);
+    for (uint32_t& word : start) word = static_cast<uint32_t>(rng());
+    std::vector<uint32_t> plain = start;
+    paths[0].blocks(plain.data(), bytes.data(), count);
+    for (const Sha256Path& path : paths) {
+      for (size_t blocksAt = 0; blocksAt < kBoundary; ++blocksAt) {
+        const Placed<uint8_t> blocks(bytes.data(), bytes.size(), blocksAt);
+        for (size_t stateAt = 0; stateAt < 4; ++stateAt) {
+          SCOPED_TRACE(testing::Message() << path.name << ": " << count << " blocks at byte "
+                                          << blocksAt << ", state at word " << stateAt);
+          Placed<uint32_t> state(start.data(), start.size(), stateAt);
+          path.blocks(state.data(), blocks.data(), count);
+          EXPECT_EQ(state.Contents(), plain);
+          EXPECT_TRUE(state.SurroundingsIntact()) << "a write outside the state";
+        }
+      }
+    }
+  }
+}
+
+TEST(Sha256Test, OutputsAtAnyAddressStayWithinTheirBounds) {
+  const uint8_t message[] = {'a', 'b', 'c'};
+  for (const Sha256Path& path : AllPaths()) {
+    const UsePath use(path);
+    for (size_t offset = 0; offset < 16; ++offset) {
+      SCOPED_TRACE(testing::Message() << path.name << ": outputs at offset " << offset);
+      Sha256 hash;
+      hash.Update(message, sizeof message);
+      EXPECT_EQ(FinishedHex(hash, offset),
+                "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    }
+  }
+}
+
 TEST(Sha256Test, ExtensionPathWhereTheProcessorHasIt) {
   // Linux names the processor's features; elsewhere there is nothing to compare with.
   std::ifstream cpuinfo("/proc/cpuinfo");
@@ -239,10 +358,10 @@
   FILE* file = TempFileWith(std::string("xxabc"));
   ASSERT_NE(file, nullptr);
   std::fseek(file, 2, SEEK_SET);
-  char hex[SHA256_HEX_SIZE];
+  Placed<char> hex(SHA256_HEX_SIZE, 1);
   long long size = -1;
-  ASSERT_EQ(Sha256OfStream(file, hex, &size), 0);
-  EXPECT_STREQ(hex, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  ASSERT_EQ(Sha256OfStream(file, hex.data(), &size), 0);
+  EXPECT_EQ(TextOf(hex), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(size, 3);
   std::fclose(file);
 }
